The tests of the metars, sigmets, synthesize and attach commands must fail cleanly when the printed JSON lacks an expected field. Today such a lookup is undefined behaviour, so a regression can abort the whole test program or give a meaningless result instead of one failed test. A missing field, or an empty clouds list, should show up as an ordinary failure of the test concerned. Expected values stay as they are.

The tests parse stdout into a `const json` and then read fields with `operator[]`. On a const nlohmann object that operator has a precondition: the key must exist. The library checks it with an assertion at most, so a build with assertions aborts the process, and a build without them reads through the end iterator. The lookup happens while the arguments of `EXPECT_EQ` are evaluated, so the expectation never gets the chance to report anything. These are the tests that should notice a renamed or dropped field, and that is the input they cannot handle.

The earlier assertions do not close this hole. In the metars test, `ASSERT_EQ(metars.size(), 2u)` counts keys but does not say which ones they are. If the command printed `EGLL` and `ZZZZ`, the size would be 2, the first lookup would succeed, and `metars["EDDF"]` would be undefined. With `at`, that same object throws `out_of_range` for `EDDF`, and GoogleTest by default turns the exception into a failure of this one test and carries on with the next.

I choose `at` over simply dropping the `const`. A non-const `operator[]` inserts null for an absent key, which is well defined but wrong for the synthesize test: a record without `observationTime` would then compare equal to `nullptr` and pass. Under the present lines that record gives undefined behaviour, and with `at` it fails, while a record that holds an explicit null still passes. I want that distinction stated in a comment, because the null check looks as if absence would satisfy it. A `contains` assertion before each lookup would also work, but it doubles the lines and lets the checked name drift away from the one that is read.

Array positions need the same thought. The sigmets test asserts 23 elements before it reads index 2, so that index is safe and only the `firName` lookup has to change. The attach test has no such guard on `clouds`: for an empty array, `record["clouds"][0]` is out of range on a const value and therefore undefined. There I use `at` for the key, the index and the `source` field, so an empty array throws as well. If a command printed an array instead of an object, `at` with a string key would throw `type_error`, which is also reported as a failure.

One cost is that an exception ends the test body, so the expectations after a missing field do not run. I accept that, since the exception describes the lookup that failed and the other tests still run. For output that has the fields, `at` returns the same element as `operator[]`, so the comparisons and expected values are unchanged. No extra test is needed, because these lookups are themselves the checks. What they should pin down is presence as well as value.

@@ -42,8 +42,10 @@
     // The unknown ZZZZ is simply left out of the object rather than reported, so only two keys
     // remain.
     ASSERT_EQ(metars.size(), 2u);
-    EXPECT_EQ(metars["EGLL"], "EGLL 220720Z AUTO 22006KT 9999 NCD 15/13 Q1019 NOSIG");
-    EXPECT_EQ(metars["EDDF"], "EDDF 220720Z 08006KT CAVOK 12/08 Q1022 NOSIG");
+    // Fields are read with at(): on a const json, operator[] with an absent key is undefined
+    // behaviour, while at() throws and so fails only the test concerned.
+    EXPECT_EQ(metars.at("EGLL"), "EGLL 220720Z AUTO 22006KT 9999 NCD 15/13 Q1019 NOSIG");
+    EXPECT_EQ(metars.at("EDDF"), "EDDF 220720Z 08006KT CAVOK 12/08 Q1022 NOSIG");
     EXPECT_EQ(run.err, kWarning);
 }
 
@@ -52,7 +54,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json sigmets = json::parse(run.out);
     ASSERT_EQ(sigmets.size(), 23u);
-    EXPECT_EQ(sigmets[2]["firName"], "PARIS FIR");
+    EXPECT_EQ(sigmets[2].at("firName"), "PARIS FIR");
 }
 
 TEST_F(SourceCommands, SynthesizePrintsARecordOrNull) {
@@ -61,11 +63,12 @@
     const auto run = runCli(cli::runSynthesize, {"openmeteo", "EGLL", "51.47", "-0.4543", "25"}, "");
     ASSERT_EQ(run.status, 0) << run.err;
     const json record = json::parse(run.out);
-    EXPECT_EQ(record["stationId"], "EGLL");
-    EXPECT_EQ(record["elevationM"], 25);
-    EXPECT_EQ(record["synthesized"], true);
-    EXPECT_EQ(record["upperAir"].size(), 10u);
-    EXPECT_EQ(record["observationTime"], nullptr);
+    EXPECT_EQ(record.at("stationId"), "EGLL");
+    EXPECT_EQ(record.at("elevationM"), 25);
+    EXPECT_EQ(record.at("synthesized"), true);
+    EXPECT_EQ(record.at("upperAir").size(), 10u);
+    // The key must be there and hold null; a record that leaves it out is wrong.
+    EXPECT_EQ(record.at("observationTime"), nullptr);
 
     // A source that gives no model data leads to a literal JSON null, status 1 and a silent
     // stderr.
@@ -81,9 +84,10 @@
     const auto run = runCli(cli::runAttach, {"noaa", "51.47", "-0.4543"}, decoded.out + "\nnot json\n[1]\n");
     EXPECT_EQ(run.status, 1);
     const json record = json::parse(run.out);
-    EXPECT_EQ(record["rawMetar"], "EGLL 220720Z 22006KT 9999 BKN046 15/13 Q1019");
-    EXPECT_EQ(record["upperAir"].size(), 10u);
-    EXPECT_EQ(record["clouds"][0]["source"], "METAR");
+    EXPECT_EQ(record.at("rawMetar"), "EGLL 220720Z 22006KT 9999 BKN046 15/13 Q1019");
+    EXPECT_EQ(record.at("upperAir").size(), 10u);
+    // at(0) also turns an empty clouds array into a failure.
+    EXPECT_EQ(record.at("clouds").at(0).at("source"), "METAR");
     EXPECT_NE(run.err.find("line 3: not a weather record"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("line 4: not a weather record"), std::string::npos) << run.err;
 }
